Recording a shortcut that another binding already uses silently takes it away from that binding, whose row may be scrolled out of sight. After the new shortcut is saved, the window should briefly name each binding that lost it, so the user knows what stopped working.

When a press is accepted, `on_key_pressed` drops the recording button, hands `target` and `chord` to `save_setting`, and returns true. The edit calls `RecorderTarget::store`, which also removes the chord from every other field, composing or global. Nothing in this branch looks at who held the chord before, so the only sign of the loss is the other row's redrawn button. That row can be far from the one being recorded, and then the user sees the recording succeed and learns about the loss later.

The conflict has to be read before the save, because afterwards the previous holder no longer has the chord. I compare `effective_chord` for all entries of `kChordFields` and `kShortcutActions` with the accepted chord and leave out the target itself. Using the effective chord means a binding still on its default counts as well. I prefer a message after the fact to a refusal or a confirmation, since moving the chord is what `store` intends. `add_toast` suits this, and `field_accessible_name` with `slot_label` already gives translated text for a binding and its state, so no new string is needed.

The save can fail, and then a message about a lost shortcut would be false. I therefore read each former holder again from `state->settings.current` after `save_setting` and skip any that still has the chord. This relies on a failed save leaving the current document alone, which is probably so but should be checked. The text uses the chord found at that second reading, so it describes the binding as it now stands. A hand-edited settings file may give several bindings the same chord, in which case each loser gets its own toast.

Suppose Ctrl+Alt+K belongs to `ShowTelexGuide` and the user records it for `ToggleTps`. Today the chord moves and no message appears; with the change, one toast names `ShowTelexGuide` with the label of an unbound slot. If `ToggleTps` already holds Ctrl+Alt+K and records it again, the list of other holders is empty and no toast appears. A test should pin down both cases, plus a failed save that produces no toast.

@@ -75,6 +75,22 @@
     g_set_object(&state->recording_button, button);
   }
   refresh_rows(*state);
+}
+
+// The bindings besides `target` that hold the chord; storing it for `target` takes it from them.
+std::vector<RecorderTarget> other_holders(const ComposingKeyChord& chord, RecorderTarget target,
+                                          const SettingsDocument& document) {
+  std::vector<RecorderTarget> holders;
+  const auto collect = [&](RecorderTarget other) {
+    if (other != target && effective_chord(other, document) == chord) holders.push_back(other);
+  };
+  for (const auto& ref : desktop_core::keys::action::kChordFields) {
+    collect(RecorderTarget::composing(ref.action, ref.field));
+  }
+  for (const auto action : desktop_core::keys::shortcut_actions::kShortcutActions) {
+    collect(RecorderTarget::global(action));
+  }
+  return holders;
 }
 
 void clear_binding(const std::weak_ptr<WindowState>& window, RecorderTarget target) {
@@ -159,9 +175,18 @@
     // The redraw comes through the save.
     g_clear_object(&state->recording_button);
     const auto [target, chord] = *outcome.accepted;
+    const auto holders = other_holders(chord, target, *state->settings.current);
     save_setting(state, [target, chord](SettingsDocument& document) {
       RecorderTarget::store(target, document, chord, DesktopPlatform::Linux);
     });
+    const DisplayLanguage language = display_language(*state);
+    for (const RecorderTarget holder : holders) {
+      const auto now = effective_chord(holder, *state->settings.current);
+      // A holder that still has the chord lost nothing: the save did not go through.
+      if (now == chord) continue;
+      const std::string label = slot_label(now, false, std::nullopt, language);
+      add_toast(*state, RecorderTarget::field_accessible_name(holder, language, label));
+    }
     return true;
   }
   // A cancelling press ends the recording inside on_press, which knows no widgets, so the button
